When a club on the SQLite file has lost one of its newest pigeons, renumbering has to change only a handful of numbers at the end of the list. Today it still drops the whole index on the pigeon numbers and builds it again, so the cost follows the size of the club rather than the few pigeons that move. In the file, please keep the index in place when at most one pigeon in fifty can need a new number. The resulting numbers must stay the same, and a server club should keep its present way of working.

In the SQLite branch of RenumberPigeons, the only question asked before the index goes is whether it exists. If `indexed` is true, the DROP INDEX runs, writePlaces gives the pigeons their numbers, and AddPigeonNumberIndex builds the index again. That is sensible when most pigeons move, because maintaining an index entry for each changed row costs more than one rebuild. It is wasteful when two or three pigeons at the end move, because the rebuild reads and sorts every number in the table.

That small case is an ordinary one. New pigeons get the highest number plus one, so the newest pigeons sit at the end. Removing one of them leaves a gap near the top, and only the pigeons above the gap have to move. SinglePassRenumbering promises not to write a row that is already right, so the table side of the writing is small already, and the index is the part whose writing still scales with the club.

I need a cheap and safe answer to the question whether only the last few pigeons can move. Counting the exact number of wrong rows would mean numbering all of them with a window function, which is the kind of work I want to avoid. A bound is enough. I take the count of pigeons, subtract one fiftieth of it in integer division, and call the result `settled`. If the first `settled` pigeons already carry exactly 1 to `settled`, then at most the remaining fiftieth can change.

Two counts prove that. The first adds the pigeons without a number to those whose number is at most `settled`. The second counts the different whole numbers from 1 to `settled`. When both equal `settled`, each of those numbers belongs to exactly one pigeon, and there is no room left for a NULL, a duplicate, a zero or a fraction among them. A pigeon without a number sorts first and shifts the ones after it, so counting the NULLs in the first sum matters.

Take 100 pigeons numbered 1 to 100, and remove number 99. There are 99 left, 99 / 50 is 1, and `settled` is 98. Both counts give 98, so the index stays and the single pigeon numbered 100 becomes 99. Under the present lines the same start drops the index, changes that one number, and indexes all 99 pigeons again.

Now remove number 10 from the same 100 instead. `settled` is again 98, but only 97 pigeons have a number of 98 or less, so the first count fails and the index is dropped and rebuilt as it is today. With fewer than 50 pigeons the integer division gives 0 and `settled` equals the count, so I return false at once. A rebuild costs next to nothing at that size, and such clubs see no difference.

The count of different whole numbers is already what anyPigeonOutOfPlace ends with, only without an upper bound. I put it in one helper, wholeNumbersUpTo, and pass `pigeons` as the bound there. The comment above that function says that the lowest number must be 1 and the highest must be the count, and its first query checks this before the count is reached. The range therefore excludes nothing that would have been counted before, and the answer is the same.

I considered doing the same on the server and decide against it. There the DROP INDEX takes an exclusive lock on the table, so stores on other PCs stay off the pigeons until the commit. Without that lock, a renumbering that updates rows one by one could meet a store that updates several pigeons in another order, and the two could deadlock. The new numbers also stay on the pigeons' own pages only while no index covers Nr. The server path therefore keeps its statements, and its comment gains the reason. The file has a single writer, so this danger does not arise there.

The order inside the SQLite branch matters. SinglePassRenumbering reads the places in its constructor while the index still exists, and I ask my question right after that, still before any drop. The check runs inside the transaction, and its queries are finished before the DROP INDEX could run. One thing still has to be checked: that writePlaces keeps its single pass with the index present. It already has to cope with a row's nr changing as it goes, and if the engine chose two passes instead, the numbers would still be right and only some speed would be lost.

A test should pin down the numbers and the index together. With 100 pigeons and number 99 removed, the result should be 1 to 99 in the old order, the index should still exist, and a query through the index should find the pigeon at 99 and nothing at 100. The same assertions should hold after removing number 10, and after setting one nr to NULL or duplicating a low number, so that both ways through the branch are covered.

@@ -6,6 +6,16 @@
 namespace durvek {
 
 namespace {
+
+// How many different whole numbers from 1 to highest the pigeons carry; the
+// index alone answers it.
+qint64 wholeNumbersUpTo(const QSqlDatabase& db, qint64 highest)
+{
+    return queryValue(db, QStringLiteral(
+               "SELECT count(*) FROM (SELECT DISTINCT nr FROM pigeons "
+               "WHERE nr BETWEEN 1 AND ? AND nr = CAST(nr AS BIGINT)) AS whole"), {highest})
+        .toLongLong();
+}
 
 // The pigeons are numbered 1..n exactly when none is without a number, the
 // lowest number is 1, the highest is the count, and as many different whole
@@ -25,13 +35,32 @@
         "ELSE -1 END FROM (SELECT count(*) AS n FROM pigeons) AS total")).toLongLong();
     if (pigeons <= 0)
         return pigeons < 0;
-    return queryValue(db, QStringLiteral(
-               "SELECT count(*) FROM (SELECT DISTINCT nr FROM pigeons WHERE nr = CAST(nr AS BIGINT)) AS whole"))
-               .toLongLong()
-        != pigeons;
+    return wholeNumbersUpTo(db, pigeons) != pigeons;
 }
 
 const QString kNumberIndex = QStringLiteral("pigeons_nr");
+
+// The index is kept up to date row by row while at most one pigeon in this
+// many can get another number; beyond that building it again is cheaper.
+constexpr qint64 kPigeonsPerMovedOne = 50;
+
+// Whether the numbers are right but for the last few pigeons, as after one of
+// the newest was removed. The first pigeons are in place when as many of them
+// as there are numbers up to settled have no higher number (those without one
+// come first, so they count too), and each of these numbers is given: then
+// none is given twice and none is missing. A club too small for the share
+// always says no; its index is built in no time.
+bool onlyLastPigeonsMove(const QSqlDatabase& db)
+{
+    const qint64 pigeons = queryValue(db, QStringLiteral("SELECT count(*) FROM pigeons")).toLongLong();
+    const qint64 settled = pigeons - pigeons / kPigeonsPerMovedOne;
+    if (settled == pigeons)
+        return false;
+    const qint64 notAbove = queryValue(db, QStringLiteral(
+        "SELECT (SELECT count(*) FROM pigeons WHERE nr IS NULL) "
+        "+ (SELECT count(*) FROM pigeons WHERE nr <= ?)"), {settled}).toLongLong();
+    return notAbove == settled && wholeNumbersUpTo(db, settled) == settled;
+}
 
 } // namespace
 
@@ -68,10 +97,13 @@
         // held in memory and the update writes in one.
         if (engineOf(db) == SqlEngine::Sqlite) {
             const SinglePassRenumbering renumbering(db);
-            if (indexed)
+            // For a few pigeons at the end the index stays: changing their
+            // entries costs less than sorting every number again.
+            const bool rebuildIndex = indexed && !onlyLastPigeonsMove(db);
+            if (rebuildIndex)
                 runStatement(db, QStringLiteral("DROP INDEX %1").arg(kNumberIndex));
             renumbering.writePlaces();
-            if (indexed)
+            if (rebuildIndex)
                 AddPigeonNumberIndex(db);
             return;
         }
@@ -80,7 +112,10 @@
         leaveRoomForRenumbering(db);
         // Keeping the index up to date row by row costs more than building
         // it again once the numbers are written, and without it the new
-        // numbers stay on the pigeons' own pages.
+        // numbers stay on the pigeons' own pages. Here it goes however few
+        // numbers change: the DROP INDEX also keeps the stores of other PCs
+        // off the pigeons until the commit, so that no two transactions
+        // update the same pigeons in a different order.
         if (indexed)
             runStatement(db, QStringLiteral("DROP INDEX %1").arg(kNumberIndex));
         writePigeonPlacesOnServer(db);
